The hosted synth benchmarks can report a plausible time for work that never happened. If the synth host stays silent for a whole run, its early exit is timed as if it were the host's overhead. If the fixture's extra output buses do not open, the six-channel run without the host is timed on fewer channels. Both cases should fail with a clear error, because a misleading number is worse than none.

Two results here rest on conditions that the code takes for granted. After its timed loop, runThroughHost stores host.pluginOutputChannels in the pluginOutputs counter and ends, whatever processBlock actually did. SynthHost::processBlock returns nothing, and its contract is to produce silence when there is no instance, while an insertion is still muted, or when the extra outputs cannot be folded. In runAlone, enableAllBuses is called when allBuses is set, its result is ignored, and preparation goes ahead with whatever layout the instance has. In both functions a failed condition leaves a fast, believable time behind, which is the worst outcome for a benchmark meant for comparison.

For the host, the right signal already exists. SynthHost has the public atomic renderedSinceInsert, which the audio thread sets when the instance renders a block and each insertion clears. I read it once, after the loop, and call SkipWithError if it is still false. Reading it inside the loop would add an atomic access to the very time being measured. Looking for non-zero samples in the output would be weaker, because an instance may legitimately render silence, and the benchmark would then depend on how the fixture sounds. The flag does have a limit: it shows that at least one block was rendered since the insertion, not that each one was. That is enough for a host that stays silent throughout the run, and I do not claim more for it.

For the instance on its own, I check the result of opening the buses and not the bool that enableAllBuses returns. What the six-channel benchmark needs is six output channels, so I compare getTotalNumOutputChannels with 6 straight after the call. The check belongs inside the allBuses branch, because the stereo run makes no such demand and must go on accepting the layout it gets. It also comes before setRateAndBufferSizeDetails, so the early return leaves no prepared instance that would need releasing.

Take an instance that still has 2 output channels after enableAllBuses. At present it is prepared and timed, and its figure stands as the cost of six channels. With the check, 2 is less than 6, so the run ends with the message that the extra outputs could not be opened. An instance with 6 channels passes and is prepared as before. Likewise, if renderedSinceInsert is false after the loop, the present code still publishes pluginOutputs next to the time. Afterwards the run is marked as an error and the counter is not set. If the flag is true, the counter is stored as it is now.

The timed loop in runThroughHost stays as it is, so valid host results remain comparable with earlier ones. The benchmarks themselves are the practical check: with working fixtures, none of them should report either new error. It is also worth leaving the host muted on purpose for one run, to confirm that the silent case ends in an error and not in a time.

@@ -59,6 +59,15 @@
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
+    // The host gives silence, and no error, when it has no instance to render, while it is muted,
+    // and when it cannot fold the extra outputs. The time of such a run is that of the early exit,
+    // not of what the host adds to the instance's block. Read after the loop, so as not to be timed.
+    if (! host.renderedSinceInsert.load())
+    {
+        state.SkipWithError ("the host never rendered the fixture");
+        return;
+    }
+
     state.counters["pluginOutputs"] = host.pluginOutputChannels;
 }
 
@@ -75,7 +84,18 @@
     }
 
     if (allBuses)
+    {
+        constexpr int kThreeStereoPairs = 6;
         instance->enableAllBuses();
+
+        // With a pair left closed the instance would render less than the host has to fold, and
+        // the two times could not be compared.
+        if (instance->getTotalNumOutputChannels() < kThreeStereoPairs)
+        {
+            state.SkipWithError ("the fixture's extra outputs could not be opened");
+            return;
+        }
+    }
 
     // Prepared as the host's graph prepares it.
     instance->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
